A channel list can hold single channels and ranges, but it has no short way to say "every second channel". Someone who switches the odd relays of a board has to type 1,3,5,7,9,11,13,15, which is tedious and easy to get wrong. Let a range carry a step after a slash, so that 1-15/2 means those eight channels, also inside a longer list such as 1-7/2,16. A step that is missing, zero, too large for the board or attached to a single channel should be refused with a message that explains the mistake. Lists without a slash must read as they do today.

Today channelList splits the text at commas, splits each part at dashes, and pushes the channels from the first end to the last with ++channel. The distance between two channels of a range is therefore fixed at 1, and a regular pattern with gaps has to be written out channel by channel. That is the gap to close, and the last loop of the function is where the meaning changes.

A slash has no meaning at present. For 1-4/2 the split at the dash gives the ends 1 and 4/2. The second end fails the digits-only pattern in channelNumber, so the whole part comes back as a bad channel range. Since the pattern admits nothing but digits, no text with a slash in it is accepted now. Giving the slash a meaning therefore cannot change the result of a list that works today, which makes this notation safe to add.

I choose the slash because crontab uses the same form for steps, so many people who type commands already know it. A second dash, as in 1-15-2, would be worse: the code deliberately refuses more than two ends, and such text looks like a slip. The slash also stays clear of the comma, so a stepped range can stand next to plain parts in one list. 1-7/2,16 gives 1, 3, 5, 7, 16.

The range has to be separated from the step before the split at the dash. I take everything before the first slash as the range and use the whole part when there is no slash. The checks on the ends then work on the range alone, while their messages still quote the full part as the user typed it. For 1-17/2 the user sees the complete 1-17/2 in the message, together with the usual reminder of which channels exist.

The step itself needs the same strict reading as a channel: one to three decimal digits, no sign, and at least 1. Calling channelNumber for it would nearly work, but it would tie the step to the highest channel number, and a step is a distance rather than a channel. I prefer to move the digit check and the bounds into a small file-local function, numberUpTo, which takes the upper limit as a parameter. channelNumber then passes kChannelCount and only narrows the result to a byte, so 005 still reads as 5, and +5, 0 and 17 are still refused.

The largest step is kChannelCount - 1, which is 15 on this board, because that is the distance from the first channel to the last. A step within this limit may still be longer than its own range: 1-4/9 gives just channel 1. I accept that, because it follows plainly from "start at the first channel and advance by the step", and a further rule would only add another message. The range also need not end on a step, so 1-16/2 stops at 15. The lower limit of 1 matters more, since a step of 0 would keep the loop from ever ending.

A step on a single channel, as in 5/2, could be read as 5 alone, but it more likely means that the user forgot the end of the range. I refuse it with a message that a step needs a range. An empty step in 1-4/, a zero in 1-4/0, a 16 in 1-4/16 and a second slash in 1-4/2/2 all fail in numberUpTo and share one message, which states the permitted steps and gives an example. Both messages go through cli::badValue like the others, so they keep the wording that the programs share.

The order of the checks matters for the hint about reversed ranges. That hint suggests the corrected text, and for 15-1/2 it should say 1-15/2 rather than silently drop the step. I therefore append whatever follows the range in the part, which is empty when no step was typed, so the hint for 4-1 still reads 1-4. The step is checked before the direction of the range, so the hint cannot suggest a step that would be refused on the next attempt.

As a worked example, 1-15/2 currently ends in a bad channel range message. With the step, the range is 1-15, the step is 2, and the result is 1, 3, 5, 7, 9, 11, 13, 15. A plain 1-4 has no slash, so the step stays 1 and the result is 1, 2, 3, 4 as before. The control program passes its channel text to channelList and receives the same variant type, so it should need no change. I leave the general hint about channels alone, because existing tests probably compare its exact text.

Tests should pin down 1-15/2 and 1-16/2 with their identical results, a stepped range followed by a single channel, and 1-4/9 as the case where the step exceeds the range. The refusals worth fixing are 5/2, 1-4/, 1-4/0, 1-4/16 and 1-4/2/2, each with its message. The hint for 15-1/2 deserves a check of its own, next to the unchanged hint for 4-1. The bounds of channelNumber should also stay covered, because its check now lives in the shared function.

@@ -10,22 +10,41 @@
 
 namespace frame {
 
-// Checks typed channels and frame bytes before they become numbers. channelList builds on
-// channelNumber, and hexFrame on hexByte and checkByte. The single-value readers return nothing on
-// bad input, and the list and frame readers turn that into a message naming the text at fault.
-std::optional<std::uint8_t> channelNumber(const QString& text)
+namespace {
+
+// The longest step a range can use: from the first channel of the board to the last.
+constexpr int kLongestStep = kChannelCount - 1;
+
+// A decimal number from 1 to most, or nothing.
+std::optional<int> numberUpTo(const QString& text, int most)
 {
     // toInt alone would also take a sign, as in "+5". Three digits cannot overflow an int, and
     // "005" reads as 5.
     static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,3}$"));
     if (!decimal.match(text).hasMatch())
         return std::nullopt;
-    const int channel = text.toInt();
-    if (channel < 1 || channel > kChannelCount)
+    const int number = text.toInt();
+    if (number < 1 || number > most)
         return std::nullopt;
-    return static_cast<std::uint8_t>(channel);
+    return number;
 }
 
+} // namespace
+
+// Checks typed channels and frame bytes before they become numbers. channelList builds on
+// channelNumber, and hexFrame on hexByte and checkByte. The single-value readers return nothing on
+// bad input, and the list and frame readers turn that into a message naming the text at fault.
+std::optional<std::uint8_t> channelNumber(const QString& text)
+{
+    const auto channel = numberUpTo(text, kChannelCount);
+    if (!channel)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*channel);
+}
+
+// Each part between commas is a channel (5), a range (1-4) or a range with a step (1-15/2). A
+// stepped range starts at its first channel and stops at or before its last: "1-16/2" ends with
+// 15.
 std::variant<std::vector<std::uint8_t>, QString> channelList(const QString& text)
 {
     const QString wanted =
@@ -33,7 +52,11 @@
     std::vector<std::uint8_t> channels;
     // Empty parts are kept by split, so "1,,2" is refused at its empty middle part.
     for (const QString& part : text.split(QLatin1Char(','))) {
-        const QStringList ends = part.split(QLatin1Char('-'));
+        // The step is cut off first, so that the checks of the ends see the range alone. The
+        // messages still quote the whole part as typed.
+        const qsizetype slash = part.indexOf(QLatin1Char('/'));
+        const QString range = slash < 0 ? part : part.left(slash);
+        const QStringList ends = range.split(QLatin1Char('-'));
         if (ends.size() > 2)
             return cli::badValue(QStringLiteral("channel range"), part, wanted);
         // A part without a dash has one end, which serves as both first and last: "5" runs from 5
@@ -44,12 +67,27 @@
             return cli::badValue(ends.size() == 1 ? QStringLiteral("channel")
                                                   : QStringLiteral("channel range"),
                                  part, wanted);
+        int step = 1;
+        if (slash >= 0) {
+            if (ends.size() == 1)
+                return cli::badValue(QStringLiteral("channel step"), part,
+                                     QStringLiteral("a step needs a range, as in 1-4/2"));
+            const auto typedStep = numberUpTo(part.mid(slash + 1), kLongestStep);
+            if (!typedStep)
+                return cli::badValue(
+                    QStringLiteral("channel step"), part,
+                    QStringLiteral("give a step from 1 to %1, as in 1-4/2").arg(kLongestStep));
+            step = *typedStep;
+        }
+        // The suggested text keeps the step, if one was typed.
         if (*first > *last)
-            return cli::badValue(
-                QStringLiteral("channel range"), part,
-                QStringLiteral("write the lower channel first, as %1-%2").arg(*last).arg(*first));
+            return cli::badValue(QStringLiteral("channel range"), part,
+                                 QStringLiteral("write the lower channel first, as %1-%2%3")
+                                     .arg(*last)
+                                     .arg(*first)
+                                     .arg(part.mid(range.size())));
         // Repeats are kept, so "1-3,2" gives 1, 2, 3, 2.
-        for (int channel = *first; channel <= *last; ++channel)
+        for (int channel = *first; channel <= *last; channel += step)
             channels.push_back(static_cast<std::uint8_t>(channel));
     }
     return channels;
